In the special-text code picker, choosing an example or switching to another page always overwrites the code edit. A text that combines two examples, such as a phrase followed by a tempo mark, therefore has to be partly typed by hand, because picking the second example discards the first.

Please add an option, off whenever the dialog opens, that keeps the edit's code while the user browses pages and examples. While it is on, the user should be able to insert the selected example's code at the caret, repeatedly if wanted, and see the preview follow. With the option off, choosing works as it does today.

The picker has one path from a choice to the edit. Each radio group's `Click` and the tab widget's `currentChanged` both run `ApplySelectedItem`. That method looks up the selected item's code on the current page, writes it with `LabeledEdit_SetText`, and redraws the preview. The write replaces the whole text, so whatever the user had picked or typed is gone.

This hurts most when a text is assembled from several examples. Suppose the edit holds 渐慢 and the user wants a tempo mark coded `{J=60}` after it. If the mark is on another page, switching the tab already replaces 渐慢 with the code selected there, and choosing the mark then leaves just `{J=60}`. The user has to remember one of the two codes and type it, although the dialog exists to spare them that.

A lone insert button would not be enough. The user must select an item before inserting its code, and that selection is exactly what overwrites the edit. So there have to be two parts: a state in which choosing leaves the edit alone, and an explicit action that inserts. I use a check box for the state and a push button for the action.

I also considered a single check box that makes every choice insert immediately. `TRkRadioGroup` emits `Click` only when the selection changes, so the item already selected on a page could not be inserted by clicking it, and no item could be inserted twice in a row. Clearing the selection after each insertion would get around that, but it means changing the group from inside its own signal. Merely switching pages would also need a special case so that it did not insert anything. A separate button avoids all of this, because it reads the current selection whenever it is pressed.

The decision belongs in the signal handlers, not in `ApplySelectedItem`. That method is public and is documented as putting the selected code into the edit, and `SetHMIFromInfo` probably depends on it to fill the edit when the dialog opens. If it began to consult a check box, a direct call could silently do nothing. I therefore let one shared handler test the box and call `ApplySelectedItem` only when it is not ticked. With the box unticked, the same method runs for the same signals as now.

That affects where the radio groups are connected. Today they are connected inside the loop that creates the pages, before the controls on the right exist. The shared handler captures the check box pointer, so the box must exist first. I connect the groups in a short loop over `rdgPages` next to the tab widget's connection, where all the controls are ready. The first item of each group is preset well before that point, so the preset still triggers nothing.

Insertion and replacement both need the selected item's code, so I take the lookup out of `ApplySelectedItem` into a small file-local function. It returns a pointer to the code in the page table, or null when the tab index or item index is outside its range. The table is a function-local static that lives until the program ends, so the pointer stays valid. For `ApplySelectedItem`, null means what a failed range check means now: the text stays and only the preview is redrawn. For the insert button, null means there is nothing to do.

For the insertion itself, `TRkMyUtilsVCL::Edit_InsertText` already has the right meaning: it inserts at the caret and leaves the caret right after the inserted text. With 渐慢 in the edit, the caret at position 2 and `{J=60}` selected, pressing the button gives 渐慢`{J=60}` with the caret at 8, so a second press appends another `{J=60}`. With the text `AB` and the caret at 1, the result is `A{J=60}B`. If part of the text is selected, the helper inserts at the start of the selection and keeps the selected text, which suits an option whose purpose is not to lose code.

The helper's description does not say whether the edit's signals are held back during the insertion. I do not want the preview to depend on that, so the button's handler calls `RefreshPreview` itself. At worst the same picture is drawn twice. A code inserted in the middle of another code's braces may not read as valid notation, but the same can happen with typing, and the preview shows the result at once.

The button is enabled only while the box is ticked. With the box unticked, choosing an item has normally just placed its code in the edit, and inserting it again would mostly produce accidental duplicates. Connecting `toggled` to the button's enabled state covers this. Unticking the box does not touch the text; the next choice of a different item or page replaces it, as it does now. `Nbx4ExecuteForm` creates a fresh form for each run, so the box always starts unticked and nothing has to be remembered in the info record.

For placement I use the strip below the preview box. The two controls end at 422 and the OK and Cancel buttons start at 436, so no existing control has to move. The new button gets `setAutoDefault(false)`, as `btnPreview` has, and its handler goes through `RunGuarded` like the others, so a fault still reaches the caller of the dialog. The comments that describe the connection order, the index relation and the flow from choice to edit have to be brought in line.

A test should first pin down the default: with the box unticked the insert button is disabled, and choosing an item or a page replaces the edit's text. With the box ticked, choosing an item and switching pages must leave the text unchanged, and pressing the button must insert the code at the caret, including twice in a row and for the preselected first item. It should also check that unticking keeps the text and that the following choice replaces it. Both controls have object names, so a test can find them on the form.

@@ -3,8 +3,10 @@
  * edited. BuildPages makes the table once, and the constructor turns each page into a tab with a
  * radio group, so tab, radio group and table page share one index. Choosing a tab or an item runs
  * ApplySelectedItem, which copies the item's code into the edit; typing there leads straight to
- * RefreshPreview. The preview and GetInfoFromHMI turn line breaks into escapes in the same way, so
- * the drawing matches the text returned.
+ * RefreshPreview. While the box "保留已有代码" is ticked, choosing leaves the edit alone and the
+ * button "插入" puts the selected item's code at the caret, so that several codes can be combined.
+ * The preview and GetInfoFromHMI turn line breaks into escapes in the same way, so the drawing
+ * matches the text returned.
  */
 #include "Nbx4.Form.GetABCTextOfAttachText.h"
 
@@ -15,6 +17,7 @@
 #include "Nbx4.HMI.Preview.h"
 #include "Nbx4.Symbol.AttachText.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +187,22 @@
     return APages;
 }
 
+namespace {
+
+// The code of the item selected on the current page, or null when there is no current tab (index
+// -1) or no item selected. It points into the page table, which lives until the program ends.
+const QString *SelectedItemCode(const QTabWidget *ATabs, const std::vector<TRkRadioGroup *> &AGroups)
+{
+    const int32_t APage = ATabs->currentIndex();
+    if (APage < 0 || APage >= int32_t(AGroups.size())) return nullptr;
+    const auto &AItems = AttachTextCodePages()[size_t(APage)].Items;
+    const int32_t AItem = AGroups[size_t(APage)]->GetItemIndex();
+    if (AItem < 0 || AItem >= int32_t(AItems.size())) return nullptr;
+    return &AItems[size_t(AItem)].second;
+}
+
+} // namespace
+
 TFormNbx4GetABCTextOfAttachText::TFormNbx4GetABCTextOfAttachText(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
@@ -205,11 +224,8 @@
         TRkMyUtilsVCL::RadioGroup_SetItemIndex(ARadioGroup, 0);
         pcPages->addTab(ARadioGroup, APage.Caption);
         // Pushed in step with addTab, so that rdgPages[i] belongs to tab i and to page i of the
-        // table. ApplySelectedItem relies on this.
+        // table. SelectedItemCode relies on this.
         rdgPages.push_back(ARadioGroup);
-        // Connected after the first item is preset: ApplySelectedItem needs ledFinalText and
-        // imgPreview, which do not exist yet at this point.
-        connect(ARadioGroup, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { ApplySelectedItem(); }); });
     }
 
     auto *ALabel = new QLabel(QStringLiteral("ABC代码："), this);
@@ -239,12 +255,41 @@
     btnPreview->setAutoDefault(false);
     btnPreview->setGeometry(8, 156, 200, 26);
 
+    // Both stand in the free strip between the preview box and the form's buttons. Inserting is
+    // offered only while the edit keeps its code: otherwise choosing an item has already put the
+    // item's code there.
+    auto *ckbKeepCode = new QCheckBox(QStringLiteral("保留已有代码"), this);
+    ckbKeepCode->setObjectName(QStringLiteral("ckbKeepCode"));
+    ckbKeepCode->setToolTip(QStringLiteral("选择项目时不替换代码，用“插入”加到光标处"));
+    ckbKeepCode->setGeometry(536, 396, 130, 26);
+    auto *btnInsertCode = new QPushButton(QStringLiteral("插入"), this);
+    btnInsertCode->setObjectName(QStringLiteral("btnInsertCode"));
+    btnInsertCode->setAutoDefault(false);
+    btnInsertCode->setEnabled(false);
+    btnInsertCode->setGeometry(672, 396, 80, 26);
+
     btnOK->setGeometry(586, 436, 80, 26);
     btnCancel->setGeometry(672, 436, 80, 26);
 
-    // Connected only now because QTabWidget already reports a current page when its first tab is
-    // added, before the edit exists.
-    connect(pcPages, &QTabWidget::currentChanged, this, [this] { RunGuarded([this] { ApplySelectedItem(); }); });
+    // A tab or an item was chosen by the user.
+    const auto AChosen = [this, ckbKeepCode] {
+        RunGuarded([this, ckbKeepCode] {
+            if (!ckbKeepCode->isChecked()) ApplySelectedItem();
+        });
+    };
+    // Connected only now because the handler needs the edit, the preview and the check box, and
+    // QTabWidget already reports a current page when its first tab is added, before they exist.
+    for (TRkRadioGroup *ARadioGroup : rdgPages) connect(ARadioGroup, &TRkRadioGroup::Click, this, AChosen);
+    connect(pcPages, &QTabWidget::currentChanged, this, AChosen);
+    connect(ckbKeepCode, &QCheckBox::toggled, btnInsertCode, &QWidget::setEnabled);
+    connect(btnInsertCode, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString *ACode = SelectedItemCode(pcPages, rdgPages);
+            if (ACode == nullptr) return;
+            TRkMyUtilsVCL::Edit_InsertText(ledFinalText, *ACode);
+            RefreshPreview();
+        });
+    });
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
 }
@@ -272,15 +317,10 @@
 
 void TFormNbx4GetABCTextOfAttachText::ApplySelectedItem()
 {
-    const int32_t APage = pcPages->currentIndex();
-    // With no current tab the index is -1. In that case, or with no item selected, the edit keeps
-    // its text and only the preview is redrawn.
-    if (APage >= 0 && APage < int32_t(rdgPages.size())) {
-        const auto &AItems = AttachTextCodePages()[size_t(APage)].Items;
-        const int32_t AItem = rdgPages[size_t(APage)]->GetItemIndex();
-        if (AItem >= 0 && AItem < int32_t(AItems.size()))
-            TRkMyUtilsVCL::LabeledEdit_SetText(ledFinalText, AItems[size_t(AItem)].second);
-    }
+    // With no current tab or no item selected, the edit keeps its text and only the preview is
+    // redrawn.
+    if (const QString *ACode = SelectedItemCode(pcPages, rdgPages))
+        TRkMyUtilsVCL::LabeledEdit_SetText(ledFinalText, *ACode);
     RefreshPreview();
 }
 
